A HostProcess promises that its program is ended at the latest with the object, but what that program started is left alone. A helper of a test host can run on after the test and hold files or windows that a later test needs. If the test program itself crashes or is killed, the host keeps running too.

Destroying a HostProcess should also end whatever its program started, even if the program has already exited, and the end of the test program should have the same effect. Where Windows does not allow this, hosts must still start and end as they do today.

The HostProcess destructor knows one thing about what it has to clean up, which is process_. It asks with a wait of 0 whether that process still runs, and if so it calls TerminateProcess with code 99 and waits up to 5000 ms. TerminateProcess on Windows ends exactly one process. Children of that process are not touched, because Windows does not tie a child's life to its parent's.

So there are two ways to leave something behind. In the first, the host is still running when the object goes away: the host dies with code 99 and its helper stays. In the second, the host has already exited by itself: the wait of 0 returns WAIT_OBJECT_0, the whole if block is skipped, and the helper stays as well.

A third gap lies outside the destructor. If the test program crashes or is killed, no destructor runs at all, and the constructor has started the host with creation flags of 0, so nothing links it to the test program. The host then survives until somebody ends it by hand. That matters for test hosts in particular, because a leftover one can keep a file locked or a window open that the next run trips over.

Windows has a mechanism made for this, the job object. Processes started by a member of a job join the job by default, TerminateJobObject ends all members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. The system closes a dead process's handles, so the crash case is covered without any code of ours having to run.

The alternative is to take a snapshot of the process list in the destructor and follow parent ids. I reject that because it races with programs that are just starting, it loses the trail when an intermediate parent has exited, and process ids are reused. It also does nothing for a crashed test program.

One job shared by all hosts would be simpler to keep, but it would not serve the destructor: terminating it would also end the hosts of other HostProcess objects that are still in use. Each object therefore needs its own job. The natural place would be a data member, but that changes the class definition that the tests include. I prefer to keep the class as it is and hold the jobs in this source file, in a small HostJobs registry keyed by process handle. The key is sound because a handle value stays unique in this process while it is open, and the destructor takes the job out before it calls CloseHandle on process_. A mutex guards the map, since nothing stops two threads from owning hosts at the same time.

The order in the constructor matters. If the program ran before it was put into the job, it could start a helper in the gap, and that helper would stay outside. So the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. The thread handle, which is closed right after creation today, is closed after the resume instead. The job itself is created before CreateProcessA, so the GetLastError in the exception text still belongs to CreateProcessA, and a failed start just lets the UniqueHandle close an empty job.

Assignment can fail. Before Windows 8 a process could belong to one job only, so a test program that itself runs inside a job may be refused. I do not want a suite that passes today to fail for that reason, so a refusal is not an error: the registry gets no entry, the program is resumed anyway, and the destructor falls back to the single TerminateProcess. The helper is then left behind as it is now, which is no worse than the present state.

The job handle must not leak into another process, because a second open handle would defeat the kill on close. CreateJobObjectA gets no security attributes, so the handle is not inheritable, and CreateProcessA is called with FALSE for handle inheritance as before. Within this process the unique_ptr is the only owner, so it is closed once.

In the destructor, ending the job comes first and the existing check stays behind it. TerminateJobObject uses the same code 99, so anyone holding another handle to a host that was still running reads the same exit code. It returns before the processes are really gone, and a test that deletes a directory right after the object would still hit locked files. WaitUntilEmpty therefore polls ActiveProcesses every 10 ms for up to five seconds, and gives up early if the query fails. The old wait of 0 then finds the host finished, or, without a job or in a narrow race, ends it and waits as it does today. In the worst case the destructor takes about ten seconds instead of five, but only if something refuses to die.

Take a host that starts a helper which sleeps for a minute, and then exits with 0. WaitForExit gives 0 both before and after. Under the present destructor the wait of 0 returns WAIT_OBJECT_0, nothing is terminated, and the helper lives out its minute. Under the new one Take returns the job, ActiveProcesses is 1 because of the helper, TerminateJobObject ends it, and the loop finishes once the count is 0.

Now take a host that is still running with the same helper when the object goes away. Today the wait of 0 gives WAIT_TIMEOUT, the host ends with 99 and the helper remains. With the job both end with 99, and the check after it normally finds the host already finished. For a plain host that has exited and started nothing, the job is empty, the loop does not sleep, and the destructor is as quick as it is now.

WaitForExit keeps its meaning: it waits on the process handle, not on the job, so a helper that is still running does not delay the exit code. I want its comment to say so, because a reader who learns about the job could otherwise expect it to wait for everything. One restriction is worth checking in the host programs: a child started with CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not allow that. Test hosts probably have no reason to ask for it.

A test should start a host that launches a long-running helper and reports the helper's process id, open a handle to the helper, destroy the HostProcess and expect the helper's handle to be signalled. It should do so once with the host still running and once after WaitForExit has returned the exit code. A second HostProcess alive at the same time should still be running afterwards, which pins down that the jobs are separate. The crash case needs a host that itself owns a HostProcess and is terminated from outside, so it is more work, but it rests on the same limit flag.

@@ -1,10 +1,21 @@
 // Message pumps, message boxes read from another thread and test host programs, on Windows.
 #include "support/Win32Testing.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle, or none when it is null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Puts a box that is being activated, and so not yet drawn, into the corner.
 template <ScreenCorner corner>
@@ -112,6 +123,63 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+namespace {
+
+// A job whose programs Windows ends when its last handle is closed, which also happens when this
+// process crashes or is killed. Null when Windows gives none.
+UniqueHandle CreateHostJob() {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// TerminateJobObject returns before the programs are gone; this waits until none is left.
+void WaitUntilEmpty(HANDLE job, Milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
+}
+
+// The job of each HostProcess, found by its process handle, which is unique while it is open.
+class HostJobs {
+public:
+    void Add(HANDLE process, UniqueHandle job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = std::move(job);
+    }
+
+    // Hands the job over to the caller; null for a program that runs without one.
+    UniqueHandle Take(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = jobs_.find(process);
+        if (found == jobs_.end()) {
+            return nullptr;
+        }
+        UniqueHandle job = std::move(found->second);
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, UniqueHandle> jobs_;
+};
+
+HostJobs& Jobs() {
+    static HostJobs jobs;
+    return jobs;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& program, const std::string& arguments) {
     std::string commandLine = ProgramPath(program);
     // The quotes keep a path with blanks together as the program's name.
@@ -120,19 +188,34 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    UniqueHandle job = CreateHostJob();
+    // Suspended, so that the program cannot start another one before it is in its job.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
     }
-    // Only the process handle is kept: it gives the exit code even after the program has ended.
+    // Before Windows 8 this fails when this process is in a job itself. The program then runs
+    // without a job, and the destructor ends it alone.
+    if (job != nullptr && AssignProcessToJobObject(job.get(), started.hProcess)) {
+        Jobs().Add(started.hProcess, std::move(job));
+    }
+    ResumeThread(started.hThread);
+    // The thread handle is not needed any more; the process handle gives the exit code even after
+    // the program has ended.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
 }
 
 HostProcess::~HostProcess() {
-    // A wait of 0 only asks whether the program still runs. One that does is ended with code 99
-    // and given up to five seconds to go.
+    // Ends the program and whatever it started, which may outlive the program itself.
+    UniqueHandle job = Jobs().Take(process_);
+    if (job != nullptr) {
+        TerminateJobObject(job.get(), 99);
+        WaitUntilEmpty(job.get(), Milliseconds(5000));
+    }
+    // A wait of 0 only asks whether the program still runs, as it may without a job. One that does
+    // is ended with code 99 and given up to five seconds to go.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 5000);
@@ -140,7 +223,8 @@
     CloseHandle(process_);
 }
 
-// Running out of time leaves the program running, so the wait can be repeated.
+// Running out of time leaves the program running, so the wait can be repeated. Only the program
+// itself is waited for: what it started may still run when this returns.
 std::optional<DWORD> HostProcess::WaitForExit(Milliseconds timeout) {
     if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
